On the NPS page, the end labels that explain the scale are not tied to the score buttons for assistive technology. A screen reader user who lands on the lowest or highest score should also hear that end's label, so they know which way the scale runs before answering.

The constructor passes `m_model->lowLabel()` and `m_model->highLabel()` to `buildEndLabels`, adds the resulting layout to the page and moves on to the follow-up card. Nothing here links those texts to the score buttons. A sighted respondent reads the labels together with the row, but a plain `QLabel` does not take keyboard focus by default. Someone moving from button to button with a screen reader therefore probably hears only each button's name, which `buildScale` documents as "Score N", and has to guess which end is the good one.

I want to set the label text as the accessible description of the two outermost buttons. The description is meant for this kind of supplementary text, and it leaves the accessible name as it is, so anything that finds a button by name keeps working. Putting the label into the name would break that. Making each label a buddy of its button would only record a relation between the two widgets, and I would not rely on every screen reader announcing it. Repeating both labels on all the buttons would be tiring to listen to, so the scores in between stay without a description from this page.

I pick the buttons by `tag()` against `TovuNPSBands::minScore` and `TovuNPSBands::maxScore`, because the tag is the score, and this does not depend on list positions. The labels are constant properties of the model, so setting the descriptions once during construction is enough. The text comes from the same getters as the labels themselves, so survey-specific wording and the default wording are both covered without any new translatable string.

Take a question whose labels are "Poor" and "Great". At present this constructor gives the buttons for 0, 5 and 10 no description. Afterwards button 0 has the description "Poor", button 10 has "Great", and button 5 still gets none. A test should pin down those three values and check that the accessible names are unchanged. It should also cover a question without labels, where the descriptions should equal the texts of `lowLabel()` and `highLabel()`.

@@ -23,6 +23,22 @@
 
 using Parts = TovuQuestionParts;
 using Kind = TovuNPSQuestionViewModel::FollowUpKind;
+
+namespace {
+
+// Gives the buttons at both ends of the scale their end label as accessible description, so a
+// screen reader tells which way the scale runs. The accessible names stay as they are.
+void describeScaleEnds(const QList<TovuButton *> &buttons, const QString &low, const QString &high)
+{
+    for (TovuButton *button : buttons) {
+        if (button->tag() == TovuNPSBands::minScore)
+            button->setAccessibleDescription(low);
+        else if (button->tag() == TovuNPSBands::maxScore)
+            button->setAccessibleDescription(high);
+    }
+}
+
+} // namespace
 
 TovuNPSQuestionView::TovuNPSQuestionView(TovuQuestion question, bool isLastQuestion, QWidget *parent)
     : TovuNPSQuestionView(new TovuNPSQuestionViewModel(std::move(question), isLastQuestion), parent)
@@ -50,6 +66,8 @@
                                                    Parts::font(TovuPageMetrics::endLabelFontSize, QFont::Normal),
                                                    m_lowLabel, m_highLabel);
     outer->addLayout(m_labelsStack);
+    // The labels never change for a given model, so describing the buttons once is enough.
+    describeScaleEnds(m_npsButtons, m_model->lowLabel(), m_model->highLabel());
     buildFollowUpCard();
     outer->addWidget(m_followUpCard);
     // Only the action button is kept from the footer; this page stores no validation label.
